The envelope tests compare point sets through a short text form that cuts every coordinate to a whole number. Coordinates are doubles, so a copy or clone that rounded or truncated them would still pass these text comparisons, and points between two whole numbers look identical. Make fractional differences visible in the text form, down to neighbouring values. Cover cloning, selective copying, self-copying, and the ordering and uniqueness of points that differ only in their fractions, including around zero. Expectations with short whole-number coordinates must keep their present text.

Points is the helper that the envelope tests use to compare a whole point set in one step. It passes both p.x and p.y through static_cast<int> before std::to_string, so the fraction is gone before any comparison takes place. Its own comment admits that a fractional difference does not show. Since x and y are doubles in CEnvelopePoint, the helper discards part of exactly the data that the tests are meant to protect.

The fixture hides the gap. Source inserts {1, 10, true} and {2, 20, false}, which are whole numbers throughout. With such input, an implementation that truncated coordinates during a copy would produce the same points as a correct one, so neither the text nor an equality check could object. I therefore need both halves: a helper that shows fractions, and a source envelope that contains some.

A concrete value makes this clear. If Source held {2.5, 20.25, false}, the present helper would write "2/20", which is also what it writes for {2, 20, false}. With the new helper the first point reads "2.5/20.25" and the second still reads "2/20". A copy that lost the fractions would then fail with both strings in the message, which also tells the reader what went wrong.

The simplest repair would be to drop the casts and hand the doubles to std::to_string. That function prints a fixed six decimals, so 1 would become "1.000000" and every existing expectation would have to change. It would also still merge values that differ beyond the sixth decimal. A std::ostringstream in its default floating-point notation writes 1 as "1" and 20.25 as "20.25", so the short whole-number strings stay readable and unchanged.

The default stream precision of six significant digits is not enough either, because nearby doubles would still read alike. I set the precision to std::numeric_limits<double>::max_digits10, which is 17, enough to tell any two different finite doubles apart. The price is that a decimal such as 5.7, which has no exact binary form, reads as 5.7000000000000002. I state this in the helper's comment, and the text expectations use halves and quarters, which read exactly as they are typed.

The separator needs a small change, because the present code asks whether the string is empty and a stream has no equally direct test. A separator pointer that starts as an empty string and becomes a space after the first point does the same job. An envelope without points still gives an empty string, and the star for a set flag keeps its place directly after y. The stream also gives infinite coordinates a defined text, whereas converting an infinite double to int is undefined.

In Source I change only the second point, to {2.5, 20.25, false}. The first point stays at {1, 10, true}, so one string shows a whole-number point next to a fractional one, and the mix of one flagged and one plain point survives. The values 20.25 and 2.5 differ from their whole parts in both coordinates, so losing either fraction is noticed separately. The format and curve type of the source are not affected.

The clone test gets the new string and goes one step further. After the check that clone and source are equal, it sets the y of the clone's second point from 20.25 to 20.5. The old text would read "2/20" for both values. The test now expects the clone to show "2.5/20.5", IsEqual to return false, and the source to keep "2.5/20.25". Changing y is safe for the container, since the points are ordered by x alone.

The copy cases that take points from the source all gain the fractional text: PointsClearFlags, PointsAndFlags, Everything and SelectAll. FlagsAlone and Attributes keep "7/70*", because their point comes from the target. Flags and attributes expected by each case remain as they are. The longer strings no longer fit the deep indentation of INSTANTIATE_TEST_SUITE_P, so I wrap the macro arguments one level in. The generated test names still come from i.param.name. The self-copy test uses the same source, so its two strings follow suit.

Ordering and uniqueness deserve a test of their own, because they depend on the full double. I insert x values 2.75, 2.25, 2.5 and again 2.25. The first 2.25 must win and the order must be 2.25, 2.5, 2.75. The present helper would write "2/2 2/3 2/1" for that set, which looks like three points at the same x; the new one writes "2.25/2 2.5/3 2.75/1".

Zero is the other interesting spot, because truncation removes the sign there. The points {-0.5, 0.75} and {0.5, -0.75} would both read "0/0" today, so their order could not be checked at all. They now read "-0.5/0.75" and "0.5/-0.75". With these two added, the outer x values are -0.5 and 2.75, so the same test can expect GetRange to give 0 and 2. That confirms that only the range is truncated, while the stored points keep their fractions.

Finally, I pin the precision itself, since someone could later remove that one call and every quarter and half would still print correctly. A point at 1 and another at 1 plus the double epsilon are distinct keys, and the second must read 1.0000000000000002. With six digits both would read "1". CopyFrom probably assigns whole CEnvelopePoint values, so I expect the fractional copy cases to hold as the code stands, but they still have to be run. The helper needs <sstream>; <limits> is already included.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,18 @@
 using SL::CWaveFormat;
 using N = CSelection::CNode;
 
-// Writes each point as x/y, with a star when its flag is set, so Source() reads "1/10* 2/20".
-// Coordinates are cut to whole numbers, so a fractional difference does not show here.
+// Writes each point as x/y, with a star when its flag is set, so Source() reads
+// "1/10* 2.5/20.25". Coordinates carry enough digits to tell any two different finite doubles
+// apart. Halves and quarters therefore read as typed, but 5.7 reads 5.7000000000000002.
 std::string Points(const CEnvelope& e) {
-    std::string out;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
     for (const auto& p : e.GetPoints()) {
-        if (!out.empty())
-            out += ' ';
-        out += std::to_string(static_cast<int>(p.x)) + "/" + std::to_string(static_cast<int>(p.y)) +
-               (p.flag ? "*" : "");
+        out << separator << p.x << "/" << p.y << (p.flag ? "*" : "");
+        separator = " ";
     }
-    return out;
+    return out.str();
 }
 
 void Insert(CEnvelope& e, const std::vector<CEnvelopePoint>& pts) {
@@ -50,7 +52,8 @@
     e->SetString2("two");
     e->SetCurveType(SL::IEnvelope::CCurveType::SPL);
     // One flagged and one plain point let the tests tell kept flags from cleared ones.
-    Insert(*e, {{1, 10, true}, {2, 20, false}});
+    // The second point has fractions, which a copy must neither round nor cut.
+    Insert(*e, {{1, 10, true}, {2.5, 20.25, false}});
     return e;
 }
 
@@ -68,6 +71,26 @@
     CEnvelope e(CWaveFormat::NONE);
     Insert(e, {{3, 10}, {1, 20}, {3, 30}});
     EXPECT_EQ(Points(e), "1/20 3/10");
+}
+
+TEST(EnvelopeTest, FractionsOrderAndSeparatePoints) {
+    CEnvelope e(CWaveFormat::NONE);
+    // Every x lies between 2 and 3, so the fraction alone decides the order and which is a repeat.
+    Insert(e, {{2.75, 1}, {2.25, 2}, {2.5, 3}, {2.25, 4}});
+    EXPECT_EQ(Points(e), "2.25/2 2.5/3 2.75/1");
+    // Both of these truncate to 0, yet they are two points on either side of it.
+    Insert(e, {{0.5, -0.75}, {-0.5, 0.75}});
+    EXPECT_EQ(Points(e), "-0.5/0.75 0.5/-0.75 2.25/2 2.5/3 2.75/1");
+    // Only the range is truncated; the points keep their fractions.
+    EXPECT_EQ(e.GetRange(), (SL::CLocationRange{0, 2}));
+}
+
+TEST(EnvelopeTest, NeighbouringDoublesAreDifferentPoints) {
+    CEnvelope e(CWaveFormat::NONE);
+    // The smallest step above 1 is still a key of its own, and its text shows it.
+    const double above = 1.0 + std::numeric_limits<double>::epsilon();
+    Insert(e, {{above, 2}, {1, 1}});
+    EXPECT_EQ(Points(e), "1/1 1.0000000000000002/2");
 }
 
 TEST(EnvelopeTest, RangeTruncatesTheOuterPoints) {
@@ -109,8 +132,13 @@
 TEST(EnvelopeTest, CloneCopiesFlagsAndTheCopyWithoutPointsKeepsTheBlocks) {
     auto src = Source();
     std::unique_ptr<CEnvelope> clone(src->Clone());
-    EXPECT_EQ(Points(*clone), "1/10* 2/20");
+    EXPECT_EQ(Points(*clone), "1/10* 2.5/20.25");
     EXPECT_TRUE(clone->IsEqual(*src));
+    // A quarter is enough to make the two unequal, and the source does not follow its clone.
+    clone->GetPoints()[1].y = 20.5;
+    EXPECT_EQ(Points(*clone), "1/10* 2.5/20.5");
+    EXPECT_FALSE(clone->IsEqual(*src));
+    EXPECT_EQ(Points(*src), "1/10* 2.5/20.25");
     // Passing false leaves out the points but still copies the name, format and curve type.
     CEnvelope bare(*src, false);
     EXPECT_TRUE(bare.GetPoints().empty());
@@ -154,16 +182,15 @@
 // With 0x10 the points arrive with their flags cleared, and adding 0x20 keeps the flags; 0x20
 // without 0x10 changes nothing. A node with flags 0 copies points, flags and attributes, whereas
 // SelectAll copies points and attributes but clears the flags.
-INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeCopyTest,
-                         ::testing::Values(CopyCase{"PointsClearFlags", 0x10, "1/10 2/20", false},
-                                           CopyCase{"PointsAndFlags", 0x30, "1/10* 2/20", false},
-                                           CopyCase{"FlagsAlone", 0x20, "7/70*", false},
-                                           CopyCase{"Attributes", 0x1, "7/70*", true},
-                                           CopyCase{"Everything", 0, "1/10* 2/20", true},
-                                           CopyCase{"SelectAll", -1, "1/10 2/20", true}),
-                         [](const ::testing::TestParamInfo<CopyCase>& i) {
-                             return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvelopeCopyTest,
+    ::testing::Values(CopyCase{"PointsClearFlags", 0x10, "1/10 2.5/20.25", false},
+                      CopyCase{"PointsAndFlags", 0x30, "1/10* 2.5/20.25", false},
+                      CopyCase{"FlagsAlone", 0x20, "7/70*", false},
+                      CopyCase{"Attributes", 0x1, "7/70*", true},
+                      CopyCase{"Everything", 0, "1/10* 2.5/20.25", true},
+                      CopyCase{"SelectAll", -1, "1/10 2.5/20.25", true}),
+    [](const ::testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.name); });
 
 TEST(EnvelopeTest, CopyFromItselfKeepsThePoints) {
     auto e = Source();
@@ -172,9 +199,9 @@
     // Source and target share one container here, so emptying the target before reading the source
     // would lose the points.
     e->CopyFrom(*e, sel);
-    EXPECT_EQ(Points(*e), "1/10* 2/20");
+    EXPECT_EQ(Points(*e), "1/10* 2.5/20.25");
     e->CopyFrom(*e, SL::SelectAll);
-    EXPECT_EQ(Points(*e), "1/10 2/20");
+    EXPECT_EQ(Points(*e), "1/10 2.5/20.25");
 }
 
 // Another envelope class: only the attributes can be copied from it.
